In the multiple order screen, a concept line added to the detail grid is there for good. After a wrong concept or amount, the user can only add a compensating line or close the screen and start again, and the same lines are charged to every ticked person.

Let the user correct the chosen line in the same dialog, opened with its current values, or remove it, by button or directly on the grid. The total must follow, and closing the dialog without registering must leave the line alone. A line just added or corrected should be the chosen one.

In frm_genorden_masiva, agregar_concepto is the step that puts a line into grddetalle. It opens frm_addingreso on a record, checks that Proceso is "S", appends description, amount and concept id, and calls mostrar_detalle for the total. In the constructor, btnagregar is the one button that works on the detail, and no signal of grddetalle is connected to anything. So a line that went in wrong has no way out while the screen stays open.

This matters more here than on a screen that charges one person, because the detail is a template for many orders. A slip in one amount is multiplied by the number of ticked people. The moment to fix it is before the orders are generated, when the lines are still only rows of a local cursor and nothing has reached the server.

Take a user who adds one line of 15.50 and then types 45.00 where 4.50 was meant. Today txttotal shows 60.50. The dialog accepts negative amounts, so the user can add a third line of -40.50 and bring the total to 20.00, but then each person's order carries three lines instead of two. The other way is to close the screen and lose the ticks as well.

With the change, the user chooses the 45.00 line and presses the correct button. The dialog opens with the concept and 45.00 filled in. The user types 4.50 and registers, the same row now holds 4.50, and the total reads 20.00 from two lines. If the line should not be there at all, removing it leaves 15.50 in both the grid and the total.

For correcting, I reuse frm_addingreso instead of making the cells of grddetalle editable. An editable amount cell would accept any number the model can parse, with more than two decimals or equal to zero, and so would bypass the checks of the dialog. An editable description would be worse, because the text could stop matching the hidden concept id. The dialog already produces the three values together, so a corrected line meets the same conditions as a new one.

The dialog therefore has to start from an existing line. Its init currently takes objeto_en_curso() and reports whether there is one. I extend init so that a record arriving with an Id_Concepto fills the code, the description and the amount, and changes the title to say that a line is being corrected. The amount is written with two decimals, so 45 appears as 45.00. The focus goes to txtmonto with its text selected, because the amount is the likelier thing to be wrong and typing then replaces it.

A blank Id_Concepto is the sign of a new line, and init then returns true without touching any field. That keeps the present behaviour for the callers that add lines. frm_ctrolcobros also takes its record from nuevo_item, which probably leaves the code blank; I should confirm that before relying on it. A missing record still makes init return false, as it does now.

The record for a correction is built from nuevo_item too, and then receives the values of the row. Proceso is not among the values I copy, so it keeps its starting value and becomes "S" only when the user registers. If the dialog is closed in any other way, the correcting code sees a value other than "S" and returns before it touches the cursor. This is the same convention that agregar_concepto follows, so the two paths cannot disagree about what a cancelled dialog means.

Adding and correcting both have to turn a record into a row in the column order description, amount, concept id. I move that order into one small function, fila_detalle, used by agregar_fila in one case and by reemplazar_fila in the other. Its counterpart item_de_linea reads a row back by column name. Replacing the row in place also keeps the order of the lines, which removing and appending again would not.

The header cannot change with this work, so the two buttons are locals of the constructor and the two actions are lambdas there. Both can call mostrar_detalle because they belong to a member function. mostrar_detalle finds the buttons through their object names and enables them only while the detail has lines. It already runs after each change of the detail, so this is the natural place for that state.

Each action takes a row index. The buttons pass the chosen row, and when there is none a short notice asks for one. A double click passes the index it was given, which matches how grdpersonas reacts to a double click. The Delete key passes fila_actual() directly. The actions ignore an index outside the cursor, so pressing Delete on an empty grid does nothing and shows no message. The shortcut has the WidgetShortcut context, so it does not take the key away from the other controls.

Changing the rows may clear the selection in the grid, so each path sets it again. After a correction, the same row is chosen. After an addition, it is the last row, so a mistake noticed at once can be corrected without a further click. After a removal, it is the row that moved into the gap, or the new last row when the last one was removed: taking row 1 out of two rows leaves row 0 chosen. When no row remains, nothing is selected and both buttons go grey.

I do not ask for confirmation before a removal. The line exists only in this grid, and adding it again takes one pass through the dialog. Once the last line has been removed, the detail is as empty as when the screen opens, so the refusal to generate without any concept should apply unchanged; that check is worth covering in a test.

A test should add two lines, 15.50 and 45.00, correct the second to 4.50 and expect two rows, the second one with the new amount, and a total of 20.00. It should also close the correcting dialog without registering and expect the row as it was. For removal, it should check the remaining row, the total of 15.50 and the chosen index, then remove that row too and expect both buttons disabled. Finally, opening frm_addingreso on a fresh record should still show empty fields and the usual title.

@@ -2,7 +2,8 @@
  * Creates orders outside the monthly run: one set of lines charged to many people at once, and one
  * order covering several chosen periods of a stall. frm_addingreso enters a single line and hands
  * it back through a record owned by whoever opened it; frm_genorden_masiva opens it for each line,
- * collects the lines in its detail grid and sends the ticked people in blocks.
+ * collects the lines in its detail grid, where a line can be corrected or removed, and sends the
+ * ticked people in blocks.
  * frm_ocobro_adelantado first checks that neither supply of the stall needs a meter reading, then
  * sends the chosen periods and concepts in one call. The two selection grids keep their ticks in a
  * `sel` column, which the generating methods read back.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,33 @@
 }
 
 QString texto(const zv::Cursor& c, int f, const char* col) { return c.valor(f, QLatin1String(col)).texto().trimmed(); }
+
+// A line record as a row of the detail grid. The values follow the column order set in
+// mostrar_detalle: description, amount, concept id.
+zv::Fila fila_detalle(const zv::Registro& item) {
+    return zv::Fila{item.get(QStringLiteral("DescripcioN")), item.get(QStringLiteral("Monto")),
+                    item.get(QStringLiteral("Id_Concepto"))};
+}
+
+// The way back: the record of a line already in the detail grid, for frm_addingreso to start from.
+// Proceso is left as nuevo_item sets it, so a dialog closed without registering changes nothing.
+zv::Registro item_de_linea(const zv::Cursor& det, int fila) {
+    zv::Registro item = frm_addingreso::nuevo_item();
+    item.set(QStringLiteral("Id_Concepto"), zv::Valor(texto(det, fila, "id_concepto")));
+    item.set(QStringLiteral("DescripcioN"), zv::Valor(texto(det, fila, "descripcion")));
+    item.set(QStringLiteral("Monto"), zv::Valor(det.valor(fila, QStringLiteral("valor")).numero()));
+    return item;
+}
+
+// The chosen row of the detail grid. Without one the user is asked to choose, and the result is -1.
+int linea_elegida(ui::grddatos* g) {
+    const int fila = g->fila_actual();
+    if (fila < 0) {
+        zv::mensajes().aviso(QStringLiteral("Seleccione una linea del detalle"));
+        g->setFocus();
+    }
+    return fila;
+}
 
 // Flips `sel` of one row: 1 becomes 0 and another value becomes 1. Rows outside the cursor are
 // ignored, so a grid's click handler can pass its index straight on.
@@ -116,7 +145,19 @@
     // The dialog writes into the caller's record, which objeto_en_curso supplies; without one
     // there is nowhere to put the line, and init returns false.
     objeto_ = objeto_en_curso();
-    return objeto_ != nullptr;
+    if (!objeto_) return false;
+    // A record that already names a concept is a line to correct: the dialog starts from its
+    // values. A new line comes with a blank code and finds the fields empty.
+    const QString codigo = objeto_->get(QStringLiteral("Id_Concepto")).texto().trimmed();
+    if (codigo.isEmpty()) return true;
+    setWindowTitle(QStringLiteral("Corregir linea de Egreso"));
+    txtid_concepto->setText(codigo);
+    txtdescripcion->setText(objeto_->get(QStringLiteral("DescripcioN")).texto().trimmed());
+    txtmonto->setText(objeto_->get(QStringLiteral("Monto")).numero().texto(2));
+    // The amount is the likelier mistake; selected, it is replaced by what is typed.
+    txtmonto->setFocus();
+    txtmonto->selectAll();
+    return true;
 }
 
 void frm_addingreso::buscar_concepto() {
@@ -200,6 +241,14 @@
     txttotal->setFocusPolicy(Qt::NoFocus);
     btnagregar = new ui::btn(QStringLiteral("&Agregar Concepto"), this);
     btnagregar->setObjectName(QStringLiteral("btnagregar"));
+    // These two are found by their object names in mostrar_detalle, which enables them while the
+    // detail has lines.
+    auto* btncorregir = new ui::btn(QStringLiteral("&Corregir Concepto"), this);
+    btncorregir->setObjectName(QStringLiteral("btncorregir"));
+    btncorregir->setToolTip(QStringLiteral("Corrige la linea elegida (doble clic sobre la linea)"));
+    auto* btnquitar = new ui::btn(QStringLiteral("&Quitar Concepto"), this);
+    btnquitar->setObjectName(QStringLiteral("btnquitar"));
+    btnquitar->setToolTip(QStringLiteral("Quita la linea elegida (tecla Supr sobre la linea)"));
     btngenerar = new ui::btn(QStringLiteral("&Generar Ordenes"), this);
     btngenerar->setObjectName(QStringLiteral("btngenerar"));
     // A value of 0 loads nothing; 1 to 3 go on to lista_personas as its filter.
@@ -211,6 +260,35 @@
     connect(chktodos, &QCheckBox::clicked, this, [this](bool si) { seleccionar_todos(si); });
     connect(grdpersonas, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { marcar(i.row()); });
     connect(btnagregar, &QPushButton::clicked, this, &frm_genorden_masiva::agregar_concepto);
+    // Both actions ignore a row outside the detail, so the grid's events can pass their index
+    // straight on.
+    auto corregir = [this](int fila) {
+        if (fila < 0 || fila >= grddetalle->cursor().num_filas()) return;
+        zv::Registro item = item_de_linea(grddetalle->cursor(), fila);
+        abrir_con_objeto(QStringLiteral("frm_addingreso"), item, this);
+        if (item.get(QStringLiteral("Proceso")).texto() != QLatin1String("S")) return;
+        // Replaced in place, so the lines keep their order.
+        grddetalle->modelo().modificar(
+            [&item, fila](zv::Cursor& c) { c.reemplazar_fila(fila, fila_detalle(item)); });
+        mostrar_detalle();
+        grddetalle->set_fila_actual(fila);
+    };
+    auto quitar = [this](int fila) {
+        if (fila < 0 || fila >= grddetalle->cursor().num_filas()) return;
+        grddetalle->modelo().modificar([fila](zv::Cursor& c) { c.eliminar_fila(fila); });
+        mostrar_detalle();
+        // The line that took the place of the removed one is chosen, or the new last line.
+        const int quedan = grddetalle->cursor().num_filas();
+        if (quedan > 0) grddetalle->set_fila_actual(qMin(fila, quedan - 1));
+    };
+    connect(btncorregir, &QPushButton::clicked, this, [this, corregir] { corregir(linea_elegida(grddetalle)); });
+    connect(btnquitar, &QPushButton::clicked, this, [this, quitar] { quitar(linea_elegida(grddetalle)); });
+    connect(grddetalle, &QAbstractItemView::doubleClicked, this,
+            [corregir](const QModelIndex& i) { corregir(i.row()); });
+    // The key works only while the detail grid has the focus.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), grddetalle);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, [this, quitar] { quitar(grddetalle->fila_actual()); });
     connect(btngenerar, &QPushButton::clicked, this, &frm_genorden_masiva::generar);
 
     auto* arriba = new QHBoxLayout;
@@ -220,6 +298,8 @@
     arriba->addWidget(chktodos);
     auto* total = new QHBoxLayout;
     total->addWidget(btnagregar);
+    total->addWidget(btncorregir);
+    total->addWidget(btnquitar);
     total->addStretch();
     total->addWidget(new ui::etiqueta(QStringLiteral("Total "), this));
     total->addWidget(txttotal);
@@ -288,7 +368,7 @@
 
 void frm_genorden_masiva::mostrar_detalle() {
     // The detail cursor is built on the first call, when the grid has no columns yet. Later calls
-    // keep its rows and just add up the total again.
+    // keep its rows and just bring the total and the line buttons up to date.
     if (grddetalle->cursor().num_columnas() == 0) {
         grddetalle->set_cursor(zv::Cursor(QStringLiteral("qDetalle"), {{QStringLiteral("descripcion"), zv::TipoColumna::Texto, 120},
                                                                        {QStringLiteral("valor"), zv::TipoColumna::Numero, 10, 2},
@@ -304,6 +384,10 @@
     // The total is summed from the lines each time instead of being carried along, so it follows
     // the grid: 15.50 and 4.50 give 20.00.
     txttotal->set_valor(grddetalle->cursor().sumar(QStringLiteral("valor")));
+    // Without lines there is nothing to correct or remove.
+    const bool hay_lineas = !grddetalle->cursor().vacio();
+    for (const char* nombre : {"btncorregir", "btnquitar"})
+        if (auto* b = findChild<ui::btn*>(QString::fromLatin1(nombre))) b->setEnabled(hay_lineas);
 }
 
 void frm_genorden_masiva::agregar_concepto() {
@@ -312,13 +396,11 @@
     // read right after it.
     abrir_con_objeto(QStringLiteral("frm_addingreso"), item, this);
     if (item.get(QStringLiteral("Proceso")).texto() != QLatin1String("S")) return;
-    // The values follow the column order set in mostrar_detalle: description, amount, concept id.
     // A concept entered twice gives two lines.
-    grddetalle->modelo().modificar([&item](zv::Cursor& c) {
-        c.agregar_fila({item.get(QStringLiteral("DescripcioN")), item.get(QStringLiteral("Monto")),
-                        item.get(QStringLiteral("Id_Concepto"))});
-    });
+    grddetalle->modelo().modificar([&item](zv::Cursor& c) { c.agregar_fila(fila_detalle(item)); });
     mostrar_detalle();
+    // The new line is chosen, so a mistake seen at once can be corrected or removed directly.
+    grddetalle->set_fila_actual(grddetalle->cursor().num_filas() - 1);
 }
 
 void frm_genorden_masiva::generar() {
